bench_quadros gives wrong results for floods of a million frames or more, for example 5000 frames/s for 200 s. The weight field has six digits, so the frame numbers start again from 0, and the benchmark takes the last weight as the number of frames handled. The handled rate and the backlog are then wrong, and a station that kept up is reported as never having caught up. Long floods are what show whether a station holds out, so these figures should be right past a million frames, and shorter runs should keep their present results.

The benchmark learns which frame the station has handled from the weight alone. `quadro` writes `numero % 1000000` into a six-digit field, and `tratado` turns the parser's `Peso()` back into an integer by multiplying it by 10 and rounding. Up to frame 999999 the two are inverses. From frame 1000000 on, the weight gives only the remainder, while `tratado` still returns it as if it were the frame number.

The total is the frame rate multiplied by the duration, so ordinary options can pass the limit. With 5000 frames/s for 200 s the last frame is number 1000000, its field is `000000`, and `tratado` returns 0 for a station that has handled everything. With 20000 frames/s for 60 s the last frame is 1200000 and the weight reads as 200000. If the station keeps up, `n / t` then gives about 3333 frames per second instead of about 20000. The backlog and the catch-up time that the header comment promises probably rest on the same number, so they are wrong too, and a comparison with the total can never succeed.

The simplest remedy would be to refuse command lines whose total does not fit in six digits. That would make the report honest, but it would forbid the long floods in which a slow loss of pace shows. A wider field would change the demo scale's frame, whose layout the parser is configured for, so I leave the frame alone. Counting the controller's `quadroLido` signal is another option, but it adds a call for each frame to the very work being measured, and it would count frames rather than tell which one was read last.

I prefer to recover the full number from successive weights. A small class, `Contagem`, keeps the last known frame number and computes how far the new remainder lies ahead of it, modulo `kVoltaPeso`. If the count is 999950 and the weight now reads as 50, the advance is 100 and the count becomes 1000050. Before the wrap, the advance is simply the difference between the two numbers. A run shorter than a million frames therefore gives the same count as today, as long as the weights go forward.

This works only if the weight is looked at often enough, because two looks a full turn apart cannot be told from one another. At present the sampling callback returns while `t < segundos` and does not read the weight until the flood is over, so it would miss every wrap. I move the call to `tratado` above that return. The timer interval is 5 ms, so at 20000 frames/s about 100 frames pass between samples, far fewer than a million. The extra cost is one getter and a little integer arithmetic per sample, not per frame.

Modular arithmetic has one trap: a weight slightly behind the count looks like an advance of almost a full turn. With the count at 1000050, a weight of 40 would give an advance of 999990 and a result of 2000040. `Contagem` therefore accepts an advance only if the result does not exceed `gerados()`, since the station cannot have handled a frame that the scale has not produced. This needs the scale's thread to publish `gerados_` before it sends the matching bytes, which is probably the order it already follows.

The test `tratadosPorSegundo == 0` also marks the first sample after the flood. Today a flood of exactly 1000000 frames leaves the rate at 0 even when the station keeps up, so the CPU figure is taken again at each later sample. With the full count the rate is positive and the test works as meant. A station that handles no frame at all still yields 0, but that is a separate question and I leave it alone.

A check should pin `Contagem` at the boundary: 999999 followed by a weight of 0 gives 1000000, a repeated weight leaves the count where it is, and a number beyond `gerados()` is ignored. An end-to-end run just over a million frames should report the scale's full total as handled, and a run with the default options should report what it does now. The header comment also has to say that the numbers start again, because its present wording is true only for short floods.

@@ -1,7 +1,8 @@
 // A scale that floods the station: the real screen (its widgets on the offscreen platform, its
 // TCP link, parser and weighing routine) reads a loopback scale that sends N frames a second for
-// S seconds. Each frame's weight is its own number in tenths of a kilogram and never stable, so
-// nothing is recorded and the weight the parser read last tells which frame the station has
+// S seconds. Each frame's weight is its own number in tenths of a kilogram, from 0 again after
+// 999999, and never stable, so nothing is recorded and the weight the parser read last, followed
+// all through the flood to count those turns, tells which frame the station has
 // handled. Prints the frames handled per second during the flood, the station's CPU, how far
 // behind the scale it was when the flood ended and how long it took to catch up, and whether the
 // display shows the newest reading.
@@ -35,11 +36,14 @@
 
 namespace {
 
+// The weight field has six digits: the frame after number 999999 weighs 0 again.
+constexpr qint64 kVoltaPeso = 1000000;
+
 // The demo scale's frame: start character, stability, six digits, " kg", line end.
 QByteArray quadro(qint64 numero) {
     QByteArray corpo(12, ' ');
     corpo[0] = 'M';
-    corpo.replace(1, 6, QByteArray::number(numero % 1000000).rightJustified(6, '0'));
+    corpo.replace(1, 6, QByteArray::number(numero % kVoltaPeso).rightJustified(6, '0'));
     corpo.replace(7, 3, " kg");
     corpo.replace(10, 2, "\r\n");
     return char(2) + corpo;
@@ -112,6 +116,26 @@
     std::thread fio_;
 };
 
+// The number of the frame the station handled last, from the weight it read last. A weight tells
+// the number but for whole turns of kVoltaPeso, so each one is taken as an advance on the count
+// before it: right while fewer than kVoltaPeso frames are handled between two calls.
+class Contagem {
+public:
+    explicit Contagem(const Balanca& balanca) : balanca_(balanca) {}
+    qint64 atualizar(double peso) {
+        const qint64 lido = std::llround(peso * 10);
+        const qint64 avanco = (lido - tratados_ % kVoltaPeso + kVoltaPeso) % kVoltaPeso;
+        // A weight behind the count would pass for almost a whole turn: the station cannot have
+        // handled a frame the scale has not generated.
+        if (tratados_ + avanco <= balanca_.gerados()) tratados_ += avanco;
+        return tratados_;
+    }
+
+private:
+    const Balanca& balanca_;
+    qint64 tratados_ = 0;
+};
+
 double cpuDoFio() {
     rusage r{};
     getrusage(RUSAGE_THREAD, &r);
@@ -159,7 +183,8 @@
         tela.show();
         ControladorPesagemAbate& c = tela.controlador();
         c.btnIniciarPesagemClick();
-        auto tratado = [&] { return std::llround(c.balanca().parser().Peso() * 10); };
+        Contagem contagem(balanca);
+        auto tratado = [&] { return contagem.atualizar(c.balanca().parser().Peso()); };
 
         QElapsedTimer relogio;
         double cpu0 = 0, cpuFlood = 0, tratadosPorSegundo = 0, atrasoNoFim = 0, alcancou = -1;
@@ -168,8 +193,9 @@
         amostra.setInterval(5);
         QObject::connect(&amostra, &QTimer::timeout, [&] {
             const double t = relogio.nsecsElapsed() / 1e9;
+            // Read during the flood too, so that no turn of the weight goes uncounted.
+            const qint64 n = tratado();
             if (t < segundos) return;
-            const qint64 n = tratado();
             if (tratadosPorSegundo == 0) {  // the flood has just ended
                 cpuFlood = cpuDoFio() - cpu0;
                 tratadosPorSegundo = n / t;
